When the model answers a MATRIX_INPUT question and sends a row's `text` as the plain list of cells instead of that list's JSON text, the row is accepted but reads as empty, so its cells are lost to the tutor. Such a row should read like one sent correctly. Other question types, column headers and rows already sent as text must come out as they do today.

`objectList` accepts an entry as soon as it is an object, and copies it through `withTextsCut`. That function only does something to members that are text, so an option whose `text` is a list passes through with the list still in place. For most options that hardly matters, but a MATRIX_INPUT row keeps the JSON text of its cells in `text`, and the record's `text()` gives an empty string when the field holds a list. The question therefore counts as a success while its rows have silently lost their cells. Sending the nested list directly instead of encoding it as a string is an easy slip for a model that is already writing JSON.

Nothing has to be guessed to repair this. The list holds the same cells the string would have held, and `Json::write` gives its compact text with the keys in their order. I prefer this to failing the question, because one failure rejects the whole batch and the content is all there. I also prefer it to teaching the record to read lists: the rest of the program expects text in this field, and the place where a reply is normalised is where the difference should end.

The repair has to stay narrow. A list in the `text` of an MCQ option has no such meaning, and writing it out would show raw JSON to a student where the option reads as empty today. The same holds for the column headers in `rightOptions`. So the caller decides, from the key and the question's type, whether the entries are matrix rows, and `objectList` takes that as a parameter. `QuestionTypes::fromCode` recognises the type; a `type` that is missing or not text yields an empty string, which names no type, and those questions are treated as before.

Take a MATRIX_INPUT row whose `text` is the list `[{"value":"3","isInput":false},{"value":"","isInput":true}]`. Today the copied row still holds a list and its `text()` is empty. With the change, `text` is a string with exactly those characters, in the same position among the row's keys. A row whose `text` is already a string, say `[{"value":"7","isInput":true}]`, is not an array value, so it is copied as it is now. An MCQ_SINGLE option with `["a"]` as its `text` keeps the list in both cases.

The order of the two steps matters. The list becomes text before `withTextsCut` runs, so a row sent as a list is held to a page just like a row sent as a string. A row that exceeds a page is then cut and no longer parses as JSON, which is already what happens to a string of that length; I leave that limit alone. An entry that is not an object still rejects the list. A test should pin down the converted row, a string row left unchanged, and a list left in place both in `rightOptions` and in another question type.

@@ -82,15 +82,29 @@
     return object;
 }
 
+// A MATRIX_INPUT `row` with its `text` as the JSON text of its cells: the model
+// sometimes sends the list of cells itself there, which the record would read
+// as an empty text. A `text` of any other kind stays as it was sent.
+JsonObject withCellsAsText(JsonObject row)
+{
+    const JsonValue cells = row.value(QLatin1String("text"));
+    if (cells.isArray())
+        row.insert(QLatin1String("text"), QString::fromUtf8(Json::write(cells)));
+    return row;
+}
+
 // A list of objects copied as objects, their texts cut; none when an entry is not an object.
-std::optional<JsonArray> objectList(const JsonArray& entries)
+// With `matrixRows` the entries are the rows of a MATRIX_INPUT question (withCellsAsText).
+std::optional<JsonArray> objectList(const JsonArray& entries, bool matrixRows)
 {
     JsonArray copies;
     for (const JsonValue& entry : entries) {
         // A single entry that is not an object rejects the whole list.
         if (!entry.isMap())
             return std::nullopt;
-        copies.append(withTextsCut(entry.toMap()));
+        // Cells become text before the cut, so they are held to a page like a row sent as text.
+        const JsonObject object = matrixRows ? withCellsAsText(entry.toMap()) : entry.toMap();
+        copies.append(withTextsCut(object));
     }
     return copies;
 }
@@ -151,7 +165,11 @@
             const JsonValue list = question.value(key);
             if (!list.isArray())
                 continue;
-            const auto copies = objectList(list.toArray());
+            // Only the 'options' of a MATRIX_INPUT question hold cells; its 'rightOptions' are
+            // column headers.
+            const bool matrixRows = key == QLatin1String("options")
+                && QuestionTypes::fromCode(question.value(QLatin1String("type")).toString()) == QuestionType::matrixInput;
+            const auto copies = objectList(list.toArray(), matrixRows);
             if (!copies)
                 return Outcome::failure(QStringLiteral("An option of a generated question is not a JSON object"));
             question.insert(key, *copies);
